Printing a screen whose character file is not open gives solid black pages, because there are no characters to draw. The header does not explain it: the CHARACTER line shows a bare path, or nothing when no character file is linked. Such a printout wastes ink and is useless. When the character file is not open, the pages should show each cell's number on white, with the grid and image frame as before. The CHARACTER line should read "(none)" without a link, and end in " (not open)" when the named file is not open. Screens with their characters open must print as they do now.

PrintCharacterBand moves the viewport origin so that the band's first cell lands at the bitmap's top-left, then always calls DrawBlockImages with rendering switched on. Rendering first covers a screen that was never shown before it is printed, which is the case the comment at the top of the file has in mind. It does not cover a screen whose linked character document is not open. The document can then render no block image at all, and DrawBlockImages fills a block that has no image with black. Every cell of the page comes out black, with at most the grid and the image frame drawn over it.

The header gives no hint of the reason. PrintHeaderLine2 formats whatever GetLinkedCharacterPath returns, so a screen with no link prints "CHARACTER       : " followed by nothing, and a screen linked to a closed file prints the same line as one whose file is open. Someone holding the black page cannot tell a closed file from a printer fault.

The document already has a fallback for this situation. DrawCellNumbers writes each cell's character number, or "CLR" for a cleared cell, together with its palette and flips, and the document's own screen drawing uses cell numbers on white when no character document is linked. Using the same form on paper makes the printout agree with that drawing and keeps it useful, since the cell layout can still be read. Refusing to print or leaving the cells blank would throw that information away.

The test I want is GetLinkedCharacterDoc() != nullptr. HasLinkedCharacter is stricter, because it also demands an open palette and exists to enable editing commands. Using it would turn a screen with open characters but a closed palette into numbers, which would change a printout nobody asked to change. One small helper, PrintsCharacters, holds the test, so the header line and the band cannot disagree about whether the characters are available. I could route both cases through DrawScreen, which chooses by itself, but keeping the existing DrawBlockImages call with the same arguments leaves the normal case plainly untouched.

The band bitmap may hold anything when it arrives, so in the number case I clear it to white with PatBlt before the text goes on. The viewport origin is still shifted at that point, so the rectangle has to be given in canvas pixels. With m_nFirstColumn 4, m_nLastColumn 9, firstRow 10, count 5 and dot 3, c is 24. The white area starts at (96, 240) and measures 144 by 120, and the origin of (-96, -240) puts it at the bitmap's top-left. DrawCellNumbers takes inclusive cell ranges, so the last row passed is firstRow + count - 1, which is 14 here, whereas DrawBlockImages takes an exclusive end in dots.

For the header, take a screen linked to a file whose printed path is "font.chr". While that file is closed, the line today is "CHARACTER       : font.chr"; it becomes "CHARACTER       : font.chr (not open)". With the file open, the text stays "CHARACTER       : font.chr". With no link, the line changes from an empty value to "CHARACTER       : (none)". The path still goes through PrintPath, so the full-path print option applies as before. A view without a document keeps its empty value.

The grid and the image frame are drawn after the cells and depend only on m_bGrid and the host's options, so they appear over the numbers just as they do over characters. At a very small printed dot size the numbers will probably be hard to read, but a white page with its grid still beats a black one. The comment at the top of the file also has to describe both forms of a printed cell.

Tests should print a small screen with no link and check that the band is mostly white with some dark text pixels, and that its header says "(none)". A second case should link a path that is not open and expect the " (not open)" suffix. A third should open the characters and confirm that both the header line and the printed pixels match what the program produces today.

@@ -2,7 +2,9 @@
 // by row) with the column numbers above and the row numbers left of them. A page's cells
 // go through one off-screen bitmap, or through bands of fewer rows when a bitmap of the
 // whole page cannot be had. The printed blocks are rendered first, so that a screen
-// printed before it was ever shown prints its characters rather than black.
+// printed before it was ever shown prints its characters rather than black. While the
+// character file is not open there is nothing to render: the cells then print as their
+// numbers on white, and the CHARACTER header line says why.
 #include "ScrView.h"
 
 #include "ScrDoc.h"
@@ -23,6 +25,27 @@
     PrintOptions options;
     GetPrintOptions(options);
     return options.headerSwitches[7] != 0 ? path : GetScrViewHost().GetDisplayPath(path);
+}
+
+// Whether the cells print as characters: only while the linked character file is open.
+bool PrintsCharacters(CScrDoc* doc)
+{
+    return doc->GetLinkedCharacterDoc() != nullptr;
+}
+
+// The value of the CHARACTER header line: the linked path, marked when that file is not
+// open, or "(none)" without a link; empty without a document.
+CString CharacterHeaderText(CScrDoc* doc)
+{
+    if (doc == nullptr)
+        return CString();
+    const CString path = doc->GetLinkedCharacterPath();
+    if (path.IsEmpty())
+        return CString("(none)");
+    CString text = PrintPath(path);
+    if (!PrintsCharacters(doc))
+        text += " (not open)";
+    return text;
 }
 
 BOOL HeaderLine(CDC* pDC, CPrintInfo* pInfo, const CString& line)
@@ -46,8 +69,7 @@
 {
     CScrDoc* doc = GetDocument();
     CString line;
-    line.Format("CHARACTER       : %s",
-                PrintPath(doc != nullptr ? doc->GetLinkedCharacterPath() : CString()).GetString());
+    line.Format("CHARACTER       : %s", CharacterHeaderText(doc).GetString());
     return HeaderLine(pDC, pInfo, line);
 }
 
@@ -90,8 +112,16 @@
     const int c = 8 * dot;
     // The band's first cell at the bitmap's top-left.
     SetViewportOrgEx(memory, -m_nFirstColumn * c, -firstRow * c, nullptr);
-    doc->DrawBlockImages(memory, dot, m_nFirstColumn * 8, firstRow * 8, (m_nLastColumn + 1) * 8,
-                         (firstRow + count) * 8, true);
+    if (PrintsCharacters(doc)) {
+        doc->DrawBlockImages(memory, dot, m_nFirstColumn * 8, firstRow * 8, (m_nLastColumn + 1) * 8,
+                             (firstRow + count) * 8, true);
+    } else {
+        // No characters to show: the cell numbers on white.
+        PatBlt(memory, m_nFirstColumn * c, firstRow * c, (m_nLastColumn - m_nFirstColumn + 1) * c,
+               count * c, WHITENESS);
+        doc->DrawCellNumbers(memory, dot, m_nFirstColumn, firstRow, m_nLastColumn, firstRow + count - 1,
+                             true);
+    }
     SetViewportOrgEx(memory, 0, 0, nullptr);
     if (m_bGrid) {
         DrawGrid(memory, m_nFirstColumn, firstRow, m_nLastColumn, firstRow + count - 1, m_nFirstColumn,
